When a long version line makes the update dialog grow, the title, the question, the shorter version line and the Yes and No buttons stay laid out for the normal width, so they sit to the left of the middle. They should be centred in the widened dialog, and return to their usual places for short texts. A version line too wide for the screen should still show its beginning.

The present code ends `SetVersionTexts` with a single `setFixedSize`. It takes the right edge of the wider version label, adds `kLabelLeft` as a margin, and clamps the result between `kDialogWidth` and `widest`. Only the dialog itself gets the new width. `MainTitleLabel`, `DownloadSuggestionLabel`, `AgreeButton` and `DisagreeButton` keep the geometry they had before, which is presumably the one that suits a width of 450. The narrower of the two version labels is not matched to the wider one either, so its text is centred on a different axis. `UpdateService` passes in both version texts, and they come from the update server, so their length is not under the dialog's control.

Suppose the new version line needs 700 pixels and the installed one is short. The wide label runs from 20 to 720, so the dialog becomes 740 wide and its middle is at 370. A label that still starts at `kLabelLeft` with `kLabelMinWidth` has its middle at 225, which is 145 pixels too far left. With the new lines, `innerWidth` is 740 minus twice 20, which is 700. All four labels then span 20 to 720 and centre at 370. For short texts the dialog is 450 wide and `innerWidth` is 410, exactly `kLabelMinWidth`, so the usual layout comes back even after an earlier long text.

The two groups of labels need different rules. The title and the question simply take `innerWidth`, which also lets them shrink again. A version label takes the larger of `innerWidth` and its present width, because a line can be wider than the screen allows. With 1920 pixels available and a line of 3000, the dialog stops at 1920 and `innerWidth` is 1880. Squeezing that centred label to 1880 would cut the text at both ends, whereas at 3000 its beginning stays readable. The other labels still centre at 960.

For the buttons, I could leave Yes at the left margin and push No to the right one, but in a very wide dialog that would put the two answers far apart. I prefer to move them as a pair with their distance unchanged. `CentreButtonPair` measures the span from the buttons themselves and works out an absolute position for it. Repeated calls therefore do not accumulate rounding errors, and the button coordinates need not be repeated as constants. A layout manager would handle centring too, but it would replace the fixed geometry this dialog is built on, which is too much for this need.

A test should set a long text and check that the title, the question and both version labels share the dialog's middle, and that the button pair does too, within a pixel for odd widths. It should then set short texts and expect the geometry from before the long one. A line wider than the screen should leave its label starting at `kLabelLeft` and no narrower than its text.

@@ -10,6 +10,15 @@
 constexpr int kLabelLeft = 20;
 constexpr int kLabelMinWidth = 410;
 constexpr int kDialogWidth = 450;
+
+// Moves two buttons of one row, keeping the distance between them, so that
+// the pair stands in the middle of a dialog of the given width.
+void CentreButtonPair(QPushButton* left, QPushButton* right, int dialogWidth) {
+  const int span = right->geometry().right() + 1 - left->x();
+  const int shift = (dialogWidth - span) / 2 - left->x();
+  left->move(left->x() + shift, left->y());
+  right->move(right->x() + shift, right->y());
+}
 
 QLabel* CentredLabel(QWidget* parent, const QString& text, int top, int height, int fontHeight) {
   auto* label = new QLabel(parent);
@@ -57,7 +66,20 @@
       std::max(NewVersionLabel->geometry().right(), OldVersionLabel->geometry().right()) + 1;
   const int widest =
       std::max(kDialogWidth, screen() ? screen()->availableGeometry().width() : kDialogWidth);
-  setFixedSize(std::clamp(labelsRight + kLabelLeft, kDialogWidth, widest), height());
+  const int dialogWidth = std::clamp(labelsRight + kLabelLeft, kDialogWidth, widest);
+  setFixedSize(dialogWidth, height());
+
+  // Everything else follows the new width, so that the labels and the buttons
+  // share one middle. A version line too wide for the screen keeps its own
+  // width: squeezed, it would lose its beginning as well as its end.
+  const int innerWidth = dialogWidth - 2 * kLabelLeft;
+  for (QLabel* label : {MainTitleLabel, DownloadSuggestionLabel}) {
+    label->resize(innerWidth, label->height());
+  }
+  for (QLabel* label : {NewVersionLabel, OldVersionLabel}) {
+    label->resize(std::max(innerWidth, label->width()), label->height());
+  }
+  CentreButtonPair(AgreeButton, DisagreeButton, dialogWidth);
 }
 
 void TUpdateSuggestionForm::AgreeButtonClick() { emit agreed(); }
